When opening a MaxMind DB file fails, the error always has the default internal kind, so a caller cannot tell a wrong path or a damaged file from a machine that is out of memory, disk space or descriptors. A lack of memory inside libmaxminddb is even reported as a damaged file. Opening should report an unusable path or a damaged file as invalid input, and exhausted memory, space or descriptors as resource exhaustion. An out-of-memory answer from libmaxminddb should say that the file cannot be read. Other message texts must stay as they are.

The errors on the way to an open MaxMind DB file are all built by passing a plain string to Fail. That overload creates an Error with its default kind, kInternal, which base/error.h describes as a fault of this program or an unexpected answer. The text is good, because it carries the strerror message, but the kind says nothing. The comment on ErrorKind states that a caller should be able to act on an error without reading its text, and here it cannot.

Three groups of causes matter to whoever opens the database. The first is a path that leads to no readable file, or a file whose contents libmaxminddb rejects. Somebody has to correct a setting or replace the file, and kInvalidInput covers exactly that, since its comment mentions a setting. The second is a shortage of memory, space or file descriptors, for which kResourceExhausted exists. Everything else, such as EIO or a failed seal with an odd errno, stays kInternal.

There is also a plain mistake in the status handling after MMDB_open. Only MMDB_FILE_OPEN_ERROR and MMDB_IO_ERROR lead to the "cannot read" message, and any other failure is called a damaged file. MMDB_OUT_OF_MEMORY_ERROR is one of those others. libmaxminddb probably returns it when mapping the copy fails for lack of memory, so an operator would be told to replace a perfectly good database. That case needs the "cannot read" wording as well as the right kind.

I considered kNotFound for ENOENT, because the name is tempting. Its comment, however, says that the record asked for does not exist, and the web layer answers 404 for it. A missing database file is a configuration problem and not a missing record, so kInvalidInput is the better fit. kUnavailable is wrong too, because it speaks of a database that cannot be reached, is busy or timed out.

A single errno-to-kind mapping for every call looks simplest, but it would be wrong. The path given to MMDB_open is not the caller's path. It is /proc/self/fd/ followed by the number of the copy's descriptor. If that open fails with ENOENT, perhaps because /proc is not mounted, blaming the caller's input would mislead. The path-related codes may therefore count as invalid input only for the open and the read of the source file. I use two functions: systemError recognises exhausted resources, and sourceError adds the path codes and otherwise defers to systemError.

For resources I choose ENOMEM, ENOSPC, EDQUOT, EMFILE and ENFILE. The write into the memory file is the likeliest place for the first two, because the whole database is copied there. The descriptor limits can stop the open of the source, memfd_create, or the second open that MMDB_open performs. For the source path I choose ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG. EISDIR belongs in that list because a directory can be opened with O_RDONLY and fails only at the first read, so the read error has to go through sourceError as well.

The texts can stay the same without much effort. Error::Wrap puts the context, a colon and a space in front of the message and keeps the kind. So systemError(errno).Wrap("memfd_create") gives the same text as the present concatenation with "memfd_create: ", and the same holds for "copying into memory" and "sealing the copy". In each case errno is passed by value as the argument of systemError, before the wrapped string is built, so nothing in between can overwrite it.

Take a path that does not exist. Today open returns a negative value with ENOENT, and privateCopy fails with "No such file or directory" and kInternal. With sourceError the text is still "No such file or directory", but the kind is kInvalidInput. If the write into the memory file fails with ENOSPC instead, the text is "copying into memory: No space left on device" both before and after, while the kind goes from kInternal to kResourceExhausted.

Now take a file 'geo.mmdb' for which MMDB_open answers MMDB_OUT_OF_MEMORY_ERROR. The present code returns "damaged MaxMind DB file 'geo.mmdb': " followed by the MMDB_strerror text, with kInternal. The new code returns "cannot read 'geo.mmdb': " followed by the same MMDB_strerror text, with kResourceExhausted. For a corrupt search tree the message keeps its "damaged MaxMind DB file" form and only the kind becomes kInvalidInput.

The translation of a status goes into mmdbOpenError, which takes the path, the status and errno, so that Open itself keeps a single check. The existing fallback has to survive in it: when errno is 0 for an open or I/O error, the message comes from MMDB_strerror and not from strerror, which would describe success. Such an error has no known cause, so it keeps the default kind.

Callers need no change. Locator::Open returns the result of MaxMindLocator::Open directly, so the kind reaches its callers intact. It has already looked at the tail of the file by then, so a missing path probably fails there first, and the damaged and exhausted cases are the ones that matter most along that route. I leave damage found during a Lookup alone: the input of that call is an address, and calling it invalid would point at the wrong thing. Whether any caller treats kInvalidInput specially still has to be checked.

Tests should pin the kind and the text together. A missing path and a directory passed to MaxMindLocator::Open should both give kInvalidInput with the strerror text in the message. A file that libmaxminddb rejects for broken metadata should give kInvalidInput and still begin with "damaged MaxMind DB file". Exhaustion is harder to provoke, but lowering RLIMIT_NOFILE in a child process until no descriptor is free should make the first open fail with EMFILE and give kResourceExhausted. The out-of-memory status is difficult to force reliably, so I would check that branch by reading it.

@@ -62,6 +62,56 @@
 
 namespace {
 
+// The error for a failed system call that left `cause` in errno. Running out of memory, space or
+// descriptors is told apart from other failures: the same call may succeed once some are free.
+Error systemError(int cause) {
+  switch (cause) {
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+      return Error::ResourceExhausted(std::strerror(cause));
+    default:
+      return Error(std::strerror(cause));
+  }
+}
+
+// The error for a failed open or read of the file that the caller named. A path that leads to no
+// readable file is for the caller to correct, so it counts as invalid input.
+Error sourceError(int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Error::InvalidInput(std::strerror(cause));
+    default:
+      return systemError(cause);
+  }
+}
+
+// The error for an MMDB_open that answered `status` and left `cause` in errno; `path` is the file
+// that the caller named. What MMDB_open opens is our copy, so a failure to open it is never
+// blamed on that path; only contents that libmaxminddb rejects are invalid input.
+Error mmdbOpenError(const std::string& path, int status, int cause) {
+  const std::string unreadable = "cannot read '" + path + "'";
+  switch (status) {
+    case MMDB_FILE_OPEN_ERROR:
+    case MMDB_IO_ERROR:
+      if (cause == 0) return Error(MMDB_strerror(status)).Wrap(unreadable);
+      return systemError(cause).Wrap(unreadable);
+    case MMDB_OUT_OF_MEMORY_ERROR:
+      return Error::ResourceExhausted(MMDB_strerror(status)).Wrap(unreadable);
+    default:
+      return Error::InvalidInput("damaged MaxMind DB file '" + path +
+                                 "': " + MMDB_strerror(status));
+  }
+}
+
 // An open descriptor, closed when dropped.
 class Descriptor {
  public:
@@ -82,27 +132,27 @@
 // or truncates the file in place while an import runs; a mapping of the copy cannot.
 Result<Descriptor> privateCopy(const std::string& path) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(std::strerror(errno));
+  if (in < 0) return Fail(sourceError(errno));
   Descriptor source(in);
   const int out = ::memfd_create("hitloom-geolocation", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (out < 0) return Fail(std::string("memfd_create: ") + std::strerror(errno));
+  if (out < 0) return Fail(systemError(errno).Wrap("memfd_create"));
   Descriptor copy(out);
   std::vector<char> buffer(size_t(1) << 20);
   for (;;) {
     const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::strerror(errno));
+    if (n < 0) return Fail(sourceError(errno));
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(copy.get(), buffer.data() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Fail(std::string("copying into memory: ") + std::strerror(errno));
+      if (w < 0) return Fail(systemError(errno).Wrap("copying into memory"));
       done += w;
     }
   }
   if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
       0)
-    return Fail(std::string("sealing the copy: ") + std::strerror(errno));
+    return Fail(systemError(errno).Wrap("sealing the copy"));
   return copy;
 }
 
@@ -122,14 +172,7 @@
   // libmaxminddb maps what it opens; it maps the copy, which it reaches through its descriptor.
   const int status =
       MMDB_open(("/proc/self/fd/" + std::to_string(copy->get())).c_str(), MMDB_MODE_MMAP, &db);
-  if (status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR) {
-    const int cause = errno;
-    return Fail("cannot read '" + path +
-                "': " + (cause != 0 ? std::strerror(cause) : MMDB_strerror(status)));
-  }
-  if (status != MMDB_SUCCESS) {
-    return Fail("damaged MaxMind DB file '" + path + "': " + MMDB_strerror(status));
-  }
+  if (status != MMDB_SUCCESS) return Fail(mmdbOpenError(path, status, errno));
   std::unique_ptr<MaxMindLocator> locator(new MaxMindLocator());
   locator->db_ = db;
   locator->path_ = path;
